IndexScreen reports the whole clipped rectangle to OnAreaChanged after Present, FillRect and CopyWithin, even when the view already held most or all of those indices. A display built on it then refreshes pixels that look the same as before. These three operations should report only the smallest rectangle that encloses the pixels whose index really changed, and should make no report when no index changed. The view must end up with the same indices as today, for scaled and unscaled presents and for overlapping moves, and a report should still come once, after the whole operation is finished.

Present, FillRect and CopyWithin all end the same way today. They write their rows into indices_ and then call OnAreaChanged with the rectangle they were asked to cover, after cutting it to the view. Nothing in that path looks at what the view held before, so the report says where the operation wrote and not where it changed something.

The declaration of OnAreaChanged describes the rectangle as one that now holds other indices. A subclass that takes this literally refreshes everything it is told about. The compositor presents rectangles after each composition, and many of those pixels are probably the same as in the previous one, so much of that refresh work probably has no visible effect.

Take an unscaled block of 32 by 32 pixels presented at (100, 100, 132, 132), where only the pixel at column 5, row 7 of the block differs from the view. The present code reports all of (100, 100, 132, 132), which is 1024 pixels. The new code reports (105, 107, 106, 108), a single pixel. FillRect with index 0 over a part of the view that already holds 0 reports that whole part today, and will report nothing.

The information is available cheaply at one moment only, namely just before a row is written, when the old and the new bytes both exist. I therefore want one small helper that receives the view's row and the row about to replace it, and that grows a bounding rectangle by the columns that differ. I call it ChangedArea and keep it in an unnamed namespace, because the header does not have to know about it.

Its AddRow first runs memcmp over the row, which settles the common case of an identical row with one library call. Only when the rows differ does it scan from the left for the first difference and from the right for the last one. Both scans are certain to stop inside the row, because memcmp has already proved that a difference exists. The one-row rectangle is then merged with Rect::Union, which ignores an empty side, so the first differing row needs no special treatment.

AddRow also returns whether the rows differ, and the callers use that to skip the write. Skipping is safe because the target already holds exactly the bytes that would be written. It also pays back part of the cost of comparing, since an unchanged row is read but not stored again.

The obvious alternative is to take a copy of the area through Capture before the operation and compare it afterwards. That allocates a buffer for every present and walks the area two extra times. Another is to report each changed row or run separately, which gives tighter areas but turns one notification into possibly hundreds. One bounding rectangle keeps the present pattern of a single call after the whole operation, and it can never be larger than the rectangle reported today.

In Present the unscaled case is direct, because the source row is already contiguous and can be compared in place. The scaled case writes pixel by pixel straight into the view today, so there is no finished row to compare. I let it assemble the row in a local array of kViewWidth bytes first. The area is already cut to the view, so its width always fits. The column formula stays the same: the offset from destination.left, multiplied by source.width in 64 bits and divided by dw.

Scaling also shows why the comparison belongs on the destination side. With a 320 by 240 block stretched over the whole 640 by 480 view, one changed source pixel at column 10, row 50 lands on destination columns 20 and 21 and rows 100 and 101. Comparing finished destination rows gives (20, 100, 22, 102) with no extra mapping from source coordinates back to the view.

For FillRect I build one row filled with the index and compare each view row against it. That replaces the memset per row with a comparison and, where it is needed, a memcpy from the prepared row. Scanning the view row for a byte other than the index would work as well, but it would need a second way of finding the bounds next to AddRow.

CopyWithin needs the most care, because source and target may overlap. Each target row is written exactly once, and the comparison happens immediately before that write, so the target row still holds what the view held before the move. The existing copy order ensures that the source row has not been overwritten yet. In a sideways move the two ranges share bytes, but the comparison only reads, and memmove still does the writing. Moving a block onto itself compares every row with itself and so reports nothing, where today it reports the whole block.

Two comments need attention. The one at the end of CopyWithin says that only the target is reported, which becomes too broad, so it has to speak of the differing part of the target. The one at the top of Present lists the cases that report no change, and a block that matches the view now belongs there too. The file also needs the array header for the two row buffers.

The visible difference for subclasses is that some calls which used to notify will now be silent, and others will name a smaller rectangle. I still have to check that no subclass uses OnAreaChanged as a general sign that something was presented, for example to open its window on the first call. Such a use would go beyond what the declaration promises, but it would behave differently after an initial fill with an index the view already holds.

A test should use a subclass that records its rectangles. It should pin down the one-pixel present, a repeated identical present with no report, the stretched example with (20, 100, 22, 102), and a fill that matches only part of its area. For CopyWithin it should cover overlapping moves down and sideways, comparing the final indices with a reference copy and the reported rectangle with the true bounds of the differences. Two differing pixels in opposite corners are also worth a case, because the report must then span the whole block.

@@ -2,11 +2,41 @@
 #include "platform/display/IndexScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/RowCopy.h"
 
 namespace platform {
+
+namespace {
+
+// Collects the smallest rectangle holding every pixel whose index an operation really changes.
+// Each row has to be added just before it is written, while the view still holds its old indices.
+class ChangedArea {
+public:
+    // Compares `width` (at least 1) indices of view row y, starting at column x: `held` is what
+    // the view holds, `next` what is about to replace it. The result tells whether they differ;
+    // if not, the row need not be written.
+    bool AddRow(int x, int y, const uint8_t* held, const uint8_t* next, int width) {
+        if (std::memcmp(held, next, static_cast<size_t>(width)) == 0) return false;
+        // Some index differs, so both searches stop inside the row.
+        int first = 0;
+        while (held[first] == next[first]) ++first;
+        int last = width - 1;
+        while (held[last] == next[last]) --last;
+        bounds_ = bounds_.Union(Rect{x + first, y, x + last + 1, y + 1});
+        return true;
+    }
+
+    // Empty while no added row differed.
+    const Rect& Bounds() const { return bounds_; }
+
+private:
+    Rect bounds_;
+};
+
+}  // namespace
 
 const std::array<Rgb, kReservedEntries>& StaticColours() {
     static const std::array<Rgb, kReservedEntries> colours = {{
@@ -64,13 +94,18 @@
 }
 
 void IndexScreen::Present(const PixelBlock& source, const Rect& destination) {
-    // A null or empty block, or an empty destination, draws nothing and reports no change.
+    // A null or empty block, or an empty destination, draws nothing and reports no change. A block
+    // that matches what the view already holds reports no change either.
     if (!source.firstRow || source.width <= 0 || source.height <= 0 || destination.IsEmpty()) return;
     Rect area = destination.Intersect(ViewRect());
     if (area.IsEmpty()) return;
     const int dw = destination.Width();
     const int dh = destination.Height();
     const bool scaled = dw != source.width || dh != source.height;
+    const int width = area.Width();
+    // A scaled row is assembled here first, so that it can be compared with the view's row.
+    std::array<uint8_t, kViewWidth> scaledRow{};
+    ChangedArea changed;
     for (int y = area.top; y < area.bottom; ++y) {
         // The source row comes from the position inside the whole destination, not the cut area,
         // so clipping does not shift the picture. Example: block height 240 into destination
@@ -80,27 +115,39 @@
                         : y - destination.top;
         // rowStep may be negative for bottom-up storage; sy always counts downward from firstRow.
         const uint8_t* row = source.firstRow + source.rowStep * sy;
-        uint8_t* out = &indices_[static_cast<size_t>(y) * kViewWidth];
-        if (!scaled) {
-            // The offset area.left - destination.left skips the source columns cut off at the
-            // view's left edge.
-            base::CopyRow(out + area.left, row + (area.left - destination.left), static_cast<size_t>(area.Width()));
-            continue;
+        uint8_t* out = &indices_[static_cast<size_t>(y) * kViewWidth + area.left];
+        // The offset area.left - destination.left skips the columns cut off at the view's left
+        // edge.
+        const int skipped = area.left - destination.left;
+        const uint8_t* next = scaledRow.data();
+        if (scaled) {
+            for (int x = 0; x < width; ++x) {
+                scaledRow[static_cast<size_t>(x)] = row[static_cast<int64_t>(skipped + x) * source.width / dw];
+            }
+        } else {
+            next = row + skipped;
         }
-        for (int x = area.left; x < area.right; ++x) {
-            out[x] = row[static_cast<int64_t>(x - destination.left) * source.width / dw];
+        if (changed.AddRow(area.left, y, out, next, width)) {
+            base::CopyRow(out, next, static_cast<size_t>(width));
         }
     }
-    OnAreaChanged(area);
+    if (!changed.Bounds().IsEmpty()) OnAreaChanged(changed.Bounds());
 }
 
 void IndexScreen::FillRect(const Rect& area, uint8_t index) {
     Rect cut = area.Intersect(ViewRect());
     if (cut.IsEmpty()) return;
+    // One finished row, compared with and copied to every row of the area.
+    std::array<uint8_t, kViewWidth> filledRow;
+    filledRow.fill(index);
+    ChangedArea changed;
     for (int y = cut.top; y < cut.bottom; ++y) {
-        std::memset(&indices_[static_cast<size_t>(y) * kViewWidth + cut.left], index, static_cast<size_t>(cut.Width()));
+        uint8_t* out = &indices_[static_cast<size_t>(y) * kViewWidth + cut.left];
+        if (changed.AddRow(cut.left, y, out, filledRow.data(), cut.Width())) {
+            std::memcpy(out, filledRow.data(), static_cast<size_t>(cut.Width()));
+        }
     }
-    OnAreaChanged(cut);
+    if (!changed.Bounds().IsEmpty()) OnAreaChanged(changed.Bounds());
 }
 
 std::vector<uint8_t> IndexScreen::Capture(const Rect& area) const {
@@ -125,11 +172,15 @@
     Rect from = source.Intersect(ViewRect()).Intersect(ViewRect().Offset(-dx, -dy));
     if (from.IsEmpty()) return;
     Rect to = from.Offset(dx, dy);
-    const size_t width = static_cast<size_t>(from.Width());
+    ChangedArea changed;
     auto copyRow = [&](int y) {
+        const uint8_t* in = &indices_[static_cast<size_t>(y) * kViewWidth + from.left];
+        uint8_t* out = &indices_[static_cast<size_t>(y + dy) * kViewWidth + to.left];
+        // Each target row is written only once, so here it still holds its indices from before
+        // the move.
+        if (!changed.AddRow(to.left, y + dy, out, in, from.Width())) return;
         // memmove, because in a sideways move a row's source and target bytes overlap.
-        std::memmove(&indices_[static_cast<size_t>(y + dy) * kViewWidth + to.left],
-                     &indices_[static_cast<size_t>(y) * kViewWidth + from.left], width);
+        std::memmove(out, in, static_cast<size_t>(from.Width()));
     };
     // Moving down, rows are copied bottom first so no row is overwritten before it is read; moving
     // up or sideways, top first does the same.
@@ -138,8 +189,9 @@
     } else {
         for (int y = from.top; y < from.bottom; ++y) copyRow(y);
     }
-    // Only the target is reported; the uncovered part of the source keeps its old indices.
-    OnAreaChanged(to);
+    // Only the part of the target that now differs is reported; the uncovered part of the source
+    // keeps its old indices.
+    if (!changed.Bounds().IsEmpty()) OnAreaChanged(changed.Bounds());
 }
 
 }  // namespace platform
